When a test of the module's case table fails, its message often does not say what went wrong. A symbol that cannot be found and a table pointer that is null are reported alike. A failed run of the probe program shows only the program's raw output, which may be empty. The heap comparisons do not name the table's size, and a failed first load in the unload test is not reported at all. Make these failures name their cause, so that somebody reading a build log can act on it. What the tests already check must stay as strict.

The weakest point is `ModuleCaseTable()`. It returns null in two different situations: when `ModuleSymbol` finds nothing for `kTableSymbol`, and when the symbol is found but the pointer stored there is null. The tests then only compare the result with `nullptr`, so the log says that a pointer was null and nothing more. The first situation points at the symbol name or the module file, while the second points at the code that builds the table at load time. Those are separate investigations, and the helper already knows which one applies.

Suppose the table's symbol is renamed. Under the present lines `ModuleSymbol` returns null, `ModuleCaseTable()` returns null, and `ASSERT_NE(table, nullptr)` fails. Now suppose instead that the symbol is there and its pointer is null: the same assertion fails with the same text. With the new lines the first case says that the module is not loaded or its file has no symbol `_ZN7UrlNorm12CaseMapTableE`, and the second says that the module is loaded but holds a null pointer in that symbol.

I want the helpers to return `::testing::AssertionResult` and to store what they found through an out parameter. GoogleTest is already included, and `ASSERT_TRUE` prints the message of such a result by itself. The explanation is therefore written once, next to the code that knows the cause, and both tests that need the table get it. The alternative is to append a text after each `ASSERT_NE`, but the call site has only a null pointer and could offer no more than a guess between the two causes.

The wording for a missing symbol has to be careful. `ModuleSymbol` is documented to return null both when the module is not loaded in this process and when its file has no such symbol, and it does not tell the caller which. So the message names both possibilities together with the module path and the mangled name. `FindCaseTable` and `FindLookup` share this text through one small function. The lookup has no second failure case, because its symbol address is itself the function pointer.

The out parameter must be well defined on failure too. `FindCaseTable` sets it to null first, and `FindLookup` stores the converted address, which is null when the symbol is missing. The tests use `ASSERT_TRUE`, so they stop before dereferencing the table or calling the lookup, just as they stop at `ASSERT_NE` today. The expected size, capacity and lower-case values stay as they are.

The probe test already appends the contents of its output file when the exit code is not 0. If the program dies before writing anything, that text is empty and the reader gets only a number. `RunProgram` returns 128 plus the signal number for a program that a signal ended, which is easy to forget when reading a log. With an exit code of 139 and no output, the present lines show 139 against 0 and nothing else. The new message also names the program, explains how signals are encoded, and labels what follows as the program's output.

In the unload test the first load is never checked. Its purpose is to let the dynamic loader allocate what it keeps for good before `before` is measured. If that load failed and the later one succeeded, `before` would be taken without this preparation, and the heap comparisons would rest on a wrong baseline. If both failed, the report would come from the second load. Asserting `warm_up.loaded()` with `warm_up.error()` reports the failure where it first happens. A module that cannot be loaded already fails this test further down, so this demands nothing new of a working build.

The two heap comparisons print their operands, but the right-hand one is the sum `before + kTableBytes`. The table takes 11896 times 4, which is 47584 bytes. If `before` were 200000 and 247600 bytes were still in use after the unload, today's report would give 247600 against 247584. The reader would have to work out the growth from the constants in the source. The new text adds 200000 and 47584 as separate figures, so it is clear at once that the heap grew by 47600 bytes, about the size of one table.

I considered whether the messages could disturb the measurement itself. The text streamed after an `EXPECT_GE` or `EXPECT_LT` is evaluated only once the comparison has failed, after `HeapBytesInUse()` has been read. A successful `AssertionResult` carries no message here, so the new helpers should add nothing significant to the heap on the passing path. The bounds and the direction of both comparisons are unchanged.

No separate test of the messages seems worthwhile, since they appear only when something is already broken. What should be checked is that all three tests still pass against the current module, both in a plain build and under the address sanitizer, where the heap count comes from a different source. Temporarily misspelling `kTableSymbol` in a local build is enough to see the missing-symbol text.

@@ -32,16 +32,34 @@
 constexpr char kTableSymbol[] = "_ZN7UrlNorm12CaseMapTableE";
 constexpr char kLookupSymbol[] = "_ZN7UrlNorm16ToLowerCodePointEj";
 
-const CaseTable* ModuleCaseTable()
+// The failure for a symbol that ModuleSymbol did not find.
+::testing::AssertionResult NoSymbol(const char* name)
 {
-    const void* table = urlnorm_test::ModuleSymbol(test_paths::kNetloomModule, kTableSymbol);
-    return table ? *static_cast<const CaseTable* const*>(table) : nullptr;
+    return ::testing::AssertionFailure()
+           << test_paths::kNetloomModule << " is not loaded or its file has no symbol " << name;
 }
 
-Lookup ModuleLookup()
+// Stores the module's case table in *out; null, with the reason in the result, on failure.
+::testing::AssertionResult FindCaseTable(const CaseTable** out)
 {
-    const void* lookup = urlnorm_test::ModuleSymbol(test_paths::kNetloomModule, kLookupSymbol);
-    return reinterpret_cast<Lookup>(const_cast<void*>(lookup));
+    *out = nullptr;
+    const void* symbol = urlnorm_test::ModuleSymbol(test_paths::kNetloomModule, kTableSymbol);
+    if (!symbol)
+        return NoSymbol(kTableSymbol);
+    *out = *static_cast<const CaseTable* const*>(symbol);
+    if (!*out)
+        return ::testing::AssertionFailure() << test_paths::kNetloomModule
+                                             << " is loaded but holds a null pointer in "
+                                             << kTableSymbol;
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the module's lookup function in *out; null, with the reason in the result, on failure.
+::testing::AssertionResult FindLookup(Lookup* out)
+{
+    const void* symbol = urlnorm_test::ModuleSymbol(test_paths::kNetloomModule, kLookupSymbol);
+    *out = reinterpret_cast<Lookup>(const_cast<void*>(symbol));
+    return symbol ? ::testing::AssertionSuccess() : NoSymbol(kLookupSymbol);
 }
 
 // The bytes that the program's heap hands out at the moment, whoever asked for them.
@@ -58,12 +76,12 @@
 {
     orx_test::LoadedModule module(test_paths::kNetloomModule);
     ASSERT_TRUE(module.loaded()) << module.error();
-    const CaseTable* table = ModuleCaseTable();
-    ASSERT_NE(table, nullptr);
+    const CaseTable* table = nullptr;
+    ASSERT_TRUE(FindCaseTable(&table));
     EXPECT_EQ(table->size(), 11896u);
     EXPECT_EQ(table->capacity(), 11896u);
-    const Lookup lower = ModuleLookup();
-    ASSERT_NE(lower, nullptr);
+    Lookup lower = nullptr;
+    ASSERT_TRUE(FindLookup(&lower));
     // This program keeps the classic global locale: only ASCII letters are lowered.
     EXPECT_EQ(lower(0x41), 0x61u);
     EXPECT_EQ(lower(0x5A), 0x7Au);
@@ -79,6 +97,8 @@
                          "A7AB", "FF21", "FF3A", "FF3B", "10400"};
     options.outputFile = folder.File("probe.txt");
     ASSERT_EQ(orx_test::RunProgram(test_paths::kCaseTableProbe, options), 0)
+        << test_paths::kCaseTableProbe
+        << " gave an exit code other than 0 (128 + n when signal n ended it); its output:\n"
         << orx_test::ReadFileBytes(options.outputFile);
     EXPECT_EQ(orx_test::ReadFileBytes(options.outputFile),
               "41 61\n"
@@ -98,16 +118,24 @@
 {
     constexpr std::size_t kTableBytes = 11896 * sizeof(std::uint32_t);
     // A first load leaves what the dynamic loader keeps for good.
-    { orx_test::LoadedModule warm_up(test_paths::kNetloomModule); }
+    {
+        orx_test::LoadedModule warm_up(test_paths::kNetloomModule);
+        ASSERT_TRUE(warm_up.loaded()) << warm_up.error();
+    }
     const std::size_t before = HeapBytesInUse();
     {
         orx_test::LoadedModule module(test_paths::kNetloomModule);
         ASSERT_TRUE(module.loaded()) << module.error();
-        ASSERT_NE(ModuleCaseTable(), nullptr);
-        EXPECT_GE(HeapBytesInUse(), before + kTableBytes);
+        const CaseTable* table = nullptr;
+        ASSERT_TRUE(FindCaseTable(&table));
+        EXPECT_GE(HeapBytesInUse(), before + kTableBytes)
+            << "the load took less than the table's " << kTableBytes
+            << " bytes from the heap, which held " << before << " bytes before it";
     }
     // The 32-bit loader under emulation keeps about a kilobyte of every load; the table is back.
-    EXPECT_LT(HeapBytesInUse(), before + kTableBytes);
+    EXPECT_LT(HeapBytesInUse(), before + kTableBytes)
+        << "the unloaded module left at least the table's " << kTableBytes
+        << " bytes on the heap, which held " << before << " bytes before the load";
 }
 
 }  // namespace
